Web links found in feedback texts often swallow the punctuation around them. In "(http://x/a)." the closing bracket and the full stop become part of the link, and in Chinese text, where no blank follows the address, a full-width comma and the words after it do too. Tapping such a link opens the wrong page. Links should end before sentence punctuation that follows them and at full-width punctuation, while an address whose own brackets are balanced stays whole. The range and the text of a match must agree, and anything recognisable after the full-width mark should be found in its own right.

The general pattern in urlRegExp takes "https?://" and then everything up to a blank or an angle bracket. The helper special does the same for the known sites, except that a quote stops it as well. Neither pattern knows about punctuation, so whatever is written directly after an address becomes part of it. findAllMatches then takes capturedStart, capturedEnd and captured as they come and stores them in the LinkMatch.

That costs the user something, because a LinkMatch is what the feedback item layout keeps for its content, and the tap handling works from such a link. The text of the match is probably what gets opened, so an address with a stray bracket or half a sentence attached most likely leads to a missing page. The range is probably also what gets highlighted, so the error would be visible before the tap.

There are two different cases here. ASCII punctuation is legal inside an address: dots, commas, colons and question marks all occur in the middle of paths and queries. Only their position at the very end makes them suspect. Full-width punctuation is different, because an address copied from a browser normally carries such characters percent-encoded. When one appears raw after an address, it almost always belongs to the sentence.

For the full-width marks, the character class is therefore the right place. I add them to the excluded set of both patterns through one shared helper, wideMarks, so the two sets cannot drift apart. It covers the ideographic comma and full stop, the CJK brackets from U+3008 to U+3011, and the full-width comma, colon, semicolon, exclamation mark, question mark and parentheses. Trimming these marks only at the end would not help, since Chinese text usually continues straight after the comma and the match would still run on to the next blank.

For ASCII punctuation I prefer a small function over a cleverer expression. A lookbehind could refuse a final dot or comma, but deciding whether a closing bracket belongs to the address means counting brackets, and that is awkward to read in a regular expression. linkEnd walks back from the end, drops sentence marks, and drops a closing bracket only while the link holds more of that closing bracket than of its opening partner.

Take "(http://x/a)." as the first example. The match starts at 1, and today it ends at 13, so its text is "http://x/a)." with both marks included. With linkEnd, the full stop goes first and the end becomes 12. The link then holds one closing bracket and no opening one, so the bracket goes too and the end becomes 11. The next character is the letter a, which stops the loop, and the text is "http://x/a".

The opposite case is "http://x/a_(b)". Its last character is a closing bracket, but the counts are one and one, so the loop stops at once and the link keeps all 14 characters. If a full stop follows that address, the full stop is dropped and the bracket survives. This is why the count has to be taken again for each closing bracket examined, on the range as it stands at that moment.

The second example is "http://x/a，@ann". Today the general pattern runs over the comma and the name, so it gives one link covering [0, 15). With the wider excluded set the link covers [0, 10). The mention at [11, 15) is then no longer inside a claimed range, so it should come out as a match of its own. The same holds for a second address after a full-width comma, which today is glued to the first one. Callers can therefore receive more matches than before for such texts, and that is intended.

The trimming has to happen before the overlap test, because the range that is compared must be the range that is returned. Otherwise later matches would be checked against one end and callers would be given another. For the same reason the stored text can no longer be m.captured(), which would still contain the dropped marks. I take it from the input with text.mid(start, end - start), so text and range agree by construction.

Trimming applies only when the kind is special or url. The other kinds describe tokens with their own rules, and I see no reason to send them through a function written for web addresses. A link also cannot shrink to nothing: the required part of the general pattern ends in a slash, which is neither a sentence mark nor a bracket, so the loop stops there at the latest. The site patterns probably all end their fixed part in a slash as well, and the existing end <= start check stays in place behind the trimming in any case.

Quotes need a deliberate decision. The comment in urlRegExp says that they stay part of the address in the general pattern, and I keep that, so linkEnd does not treat a quote as a sentence mark. The comment does have to change where it says that only blanks and angle brackets end the match, and so does the description above special. I also leave Chinese letters alone, because people do paste addresses with readable paths, and cutting at the first such letter would break them.

Tests should pin down the bracketed sentence with its exact range and text, the address with balanced brackets, and an address with a dot and a comma in the middle, which must stay whole. They should also cover the mention after a full-width comma and one link to a known site followed by a full stop, so that both patterns are exercised. For each match it is worth asserting that text equals the slice of the input from start to end. Existing expectations that include trailing punctuation in a link would contradict the new behaviour, so the link cases in the feedback rules test still have to be checked for that.

@@ -2,18 +2,29 @@
  * Finds the links, addresses, mentions, tags and phone numbers in a text and returns them as
  * ranges that do not overlap. Each pattern is a static built on first use, and findAllMatches runs
  * them over the whole text in priority order. A range is accepted only if no earlier one claimed
- * part of it, so the order of the patterns is part of the result.
+ * part of it, so the order of the patterns is part of the result. Web links leave out the sentence
+ * around them: they end at full-width punctuation and before ASCII punctuation that comes last.
  */
 #include "core/feedback/link_patterns.h"
 
 #include <algorithm>
 
 namespace {
-// http(s)://, a host form, a path start, then anything but quotes, blanks
-// and angle brackets.
+// Full-width punctuation, for use inside a character class: comma, stop, colon, semicolon, question
+// and exclamation marks, and brackets. Chinese text goes on after a link without a blank, so these
+// marks are often all that separates the two.
+QString wideMarks()
+{
+    return QStringLiteral("\\x{3001}\\x{3002}\\x{3008}-\\x{3011}\\x{ff01}\\x{ff08}\\x{ff09}")
+        + QStringLiteral("\\x{ff0c}\\x{ff1a}\\x{ff1b}\\x{ff1f}");
+}
+
+// http(s)://, a host form, a path start, then anything but quotes, blanks,
+// angle brackets and full-width punctuation.
 QRegularExpression special(const QString &hostAndPath)
 {
-    return QRegularExpression(QStringLiteral("https?://") + hostAndPath + QStringLiteral("[^\"\\s<>]*"),
+    return QRegularExpression(QStringLiteral("https?://") + hostAndPath
+            + QStringLiteral("[^\"\\s<>") + wideMarks() + QStringLiteral("]*"),
         QRegularExpression::CaseInsensitiveOption);
 }
 } // namespace
@@ -51,10 +62,11 @@
 
 const QRegularExpression &LinkPatterns::urlRegExp()
 {
-    // Only blanks and angle brackets end the match, so quotes, which stop the special patterns,
-    // stay part of the address here.
+    // Only blanks, angle brackets and full-width punctuation end the match, so quotes, which stop
+    // the special patterns, stay part of the address here.
     static const QRegularExpression re(
-        QStringLiteral("https?://[^\\s<>]*"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("https?://[^\\s<>") + wideMarks() + QStringLiteral("]*"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -79,6 +91,57 @@
     return re;
 }
 
+namespace {
+// Marks that are legal inside an address but belong to the sentence when they come last.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The partner of a closing bracket, or a null character for anything else.
+QChar openingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
+
+// The end of the link in [start, end) without the punctuation that follows it. A closing bracket
+// is dropped only while the link holds more of them than of its partner, so "a_(b)" stays whole.
+int linkEnd(const QString &text, int start, int end)
+{
+    while (end > start) {
+        const QChar last = text.at(end - 1);
+        if (!isSentenceMark(last)) {
+            const QChar opening = openingBracket(last);
+            const auto from = text.cbegin() + start;
+            const auto to = text.cbegin() + end;
+            if (opening.isNull() || std::count(from, to, last) <= std::count(from, to, opening))
+                break;
+        }
+        --end;
+    }
+    return end;
+}
+} // namespace
+
 std::vector<LinkMatch> findAllMatches(const QString &text)
 {
     struct Source {
@@ -102,7 +165,10 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const int start = int(m.capturedStart());
-            const int end = int(m.capturedEnd());
+            int end = int(m.capturedEnd());
+            // Trimmed before the overlap test, so the range tested is the range returned.
+            if (s.kind == LinkMatch::Kind::special || s.kind == LinkMatch::Kind::url)
+                end = linkEnd(text, start, end);
             if (end <= start)
                 continue;
             // Ends are exclusive, so ranges that merely touch are both kept: with [0, 5) accepted,
@@ -111,7 +177,7 @@
                 [&](const LinkMatch &a) { return start < a.end && a.start < end; });
             if (overlaps)
                 continue;
-            accepted.push_back({ s.kind, start, end, s.special, m.captured() });
+            accepted.push_back({ s.kind, start, end, s.special, text.mid(start, end - start) });
         }
     }
     // Accepted ranges are disjoint and non-empty, so no two starts are equal and an unstable sort
